findVideoID takes a video ID out of a link by running three RE2 expressions in turn. For each one it builds a UTF-8-repaired copy of the text and a table of offsets, only so that a stray byte counts as one character. It also goes on to the remaining expressions after one has already found the ID. Make the search read the link's own bytes in place, stop at the first ID found, and no longer need RE2 in this file. Every link must keep resolving to the same ID, and the error and log texts must stay as they are.

findVideoID decides whether its argument looks like a link and, if so, narrows it with three expressions from IDPattern. The first wants an ID after "v", "embed" or "watch?v" and a "=" or "/". The second wants only the "=" or "/". The third takes any run of eleven characters outside the set of the double quote, "&", "?", "/", "=" and "%". These rules are simple, but the machinery around them is not.

The awkward part is FindCapture. Its comment says that RE2 would let a byte that is not UTF-8 break a run of eleven, so the search runs on a copy made by text::ToValid. The match is then found in the copy, and its two ends go through the origin vector, which holds a size_t for each byte offset of the copy and one for its end. Only then can the bytes of the real link be cut out. All of this exists to make the expression engine accept a counting rule that it does not have.

That rule already exists in the text helpers. text::DecodeRune reads an invalid byte as one character, one byte long, and otherwise returns the size of the valid sequence. A loop that advances by that size counts characters exactly as FindCapture wants, on the original bytes, with no copy and nothing to map back. So I replace the expressions with a small scanner built on DecodeRune, and do not try to make the RE2 path cheaper.

I consider keeping RE2 and converting the link only once, with the three expressions narrowing a view into the converted copy. That removes some of the work, but keeps the copy, the offset table and the mapping, which are the parts that are hard to read. RE2's Latin-1 mode would avoid the conversion, but it would count bytes instead of characters, so an ID run containing a multi-byte character would be cut in a different place. Neither option is as direct as scanning.

The present loop always makes three passes, and each pass works on the result of the one before. Once an expression has matched, the candidate is eleven characters, none of them "=" or "/". The first two expressions need one of those separators, so neither can match inside it, and the third matches all eleven and returns the same text. The passes after the first hit therefore never change the result. Trying the three rules in order and stopping at the first that finds something is equivalent, and FindID does exactly that.

The first expression can be simplified without changing what it captures. Wherever "watch?v" and a separator stand, the "v" right before the separator also matches the shorter alternative, and the capture begins at the same byte. So checking that the text before a separator ends in "v" or "embed" covers all three words. The expression picks the leftmost match by where the word starts, while the scanner goes by where the separator stands. The two orders agree, because neither "embed" nor "watch?v" has a complete earlier match inside it.

FindAfterSeparator serves the first two rules, with a flag that says whether a keyword must come before the separator. At each "=" or "/" it asks IDSizeAt whether eleven allowed characters follow, and moves on to the next separator if not. IDSizeAt looks at no more than eleven characters, so a link with many separators costs a small bounded amount for each one. The third rule has no separator to start from, so FindRun walks the text once, starts its count again after each character that ends a run, and returns as soon as the count reaches kIDLength.

Take `watch?v=abcdefghijk&t=5`. Today the first expression captures `abcdefghijk`, the second finds no separator in those eleven characters, and the third matches them all again, each pass with a fresh copy and offset table. With the scanner, the first separator is the "=" at byte 7, the text before it ends in "v", and IDSizeAt returns 11. The candidate is again `abcdefghijk`, and no further rule runs.

Now take `v=abc`, then the single byte 0xFF, then `defghij`. The ID part is eleven bytes, which count as eleven characters. Today ToValid turns 0xFF into the three bytes of U+FFFD, so the capture is thirteen bytes long in the copy, and the offset table maps it back to eleven bytes of the link. With the scanner, DecodeRune reports a size of 1 for that byte, and the same eleven bytes come out directly.

A link that fails the first rule also has to behave as before. In `embed/short/abcdefghijk` the first "/" follows "embed", but only five allowed characters come before the next "/". The second "/" does not follow a keyword. So the first rule finds nothing, and the second rule reaches `abcdefghijk` after the second separator. When none of the three finds an ID, as with `a/b`, the candidate stays the whole text, and the existing check returns "invalid characters in video id".

Because the results are views into the link, findVideoID no longer needs a string of its own for the candidate. That raises one lifetime question: a caller may pass a view of the record's own VideoID, which works today because the text is copied first. I therefore build a new string from the candidate before it replaces VideoID, and run the two checks on VideoID afterwards, since the candidate may by then point at freed memory. The log entry still comes before the assignment and still prints the candidate.

The two checks keep their conditions. The first still looks for "?", "&", "/", "<", "%" and "=", and the second still wants at least 10 bytes. The "<" matters here: it is allowed inside a run, as it is in the present expressions, and is refused only by the later check. The set that ends a run must therefore leave it out, or a link with "<" inside the eleven characters could resolve differently.

With the expressions gone, this file no longer needs the RE2 header or NoDestructor, which held the compiled patterns, so both includes go. I add the standard string headers, because the scanner works directly on std::string_view. The build description probably still links RE2 for this module. That does no harm, but whether anything else needs the library has to be checked before it is dropped there. The declaration of findVideoID does not change, so DecodeURL, the tests and the link fuzzer keep calling it as they do.

Tests should pin the equivalence, not the scanner's structure. Useful cases are an ID after each keyword with each separator, a keyword followed by too short a run with a good one later, a run of eleven with no separator before it, and a run of ten. Others are an invalid byte and a multi-byte character inside the eleven, a truncated sequence at the very end of the link, and a call whose argument views the record's own VideoID. Running the link fuzzer under a memory checker also suits this change well, because the new code does its own index arithmetic.

@@ -1,9 +1,9 @@
 #include "vidlark/vidlark.h"
-
-#include <re2/re2.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/form.h"
@@ -11,7 +11,6 @@
 #include "log/logger.h"
 #include "text/utf8.h"
 #include "output/room.h"
-#include "util/no_destructor.h"
 
 #ifndef QUERNFELD_SERVICE_HOST
 #error "QUERNFELD_SERVICE_HOST must name the video service's host"
@@ -23,30 +22,73 @@
 constexpr char kServiceHost[] = QUERNFELD_SERVICE_HOST;
 constexpr size_t kChannelRoom = 100;
 
-// The ID patterns, tried in this order; each captures eleven characters.
-const RE2* IDPattern(int i) {
-  static NoDestructor<RE2> patterns[] = {
-      NoDestructor<RE2>(R"((?:v|embed|watch\?v)(?:=|/)([^"&?/=%]{11}))"),
-      NoDestructor<RE2>(R"((?:=|/)([^"&?/=%]{11}))"),
-      NoDestructor<RE2>(R"(([^"&?/=%]{11}))"),
-  };
-  return patterns[i].get();
-}
-
-// Runs `pattern` on `s`, where a byte that is not UTF-8 counts as one
-// character. RE2 would let such a byte break a run of eleven, so the search
-// runs on a copy with U+FFFD in its place and the capture is mapped back to
-// the bytes of `s`.
-bool FindCapture(const RE2& pattern, const std::string& s,
-                 std::string* capture) {
-  std::vector<size_t> origin;
-  std::string valid = text::ToValid(s, &origin);
-  re2::StringPiece match;
-  if (!RE2::PartialMatch(valid, pattern, &match)) return false;
-  size_t begin = static_cast<size_t>(match.data() - valid.data());
-  size_t end = begin + match.size();
-  *capture = s.substr(origin[begin], origin[end] - origin[begin]);
-  return true;
+// An ID in a link is a run of this many characters, none of them in kIDEnds.
+// A byte that is not UTF-8 counts as one character, as text::DecodeRune
+// reads it.
+constexpr size_t kIDLength = 11;
+constexpr std::string_view kIDEnds = "\"&?/=%";
+
+// What may stand between a keyword and the ID.
+constexpr std::string_view kSeparators = "=/";
+
+// Whether the character that starts with the byte `c` ends a run. Those that
+// do are all ASCII, so the first byte tells.
+bool EndsRun(char c) { return kIDEnds.find(c) != std::string_view::npos; }
+
+// Whether `before`, the text in front of a separator, ends in a word that
+// announces an ID. "watch?v" needs no check of its own: it ends in "v".
+bool EndsInKeyword(std::string_view before) {
+  return before.ends_with("v") || before.ends_with("embed");
+}
+
+// The size in bytes of the ID that `s` starts with, or 0 when it starts with
+// none.
+size_t IDSizeAt(std::string_view s) {
+  size_t size = 0;
+  for (size_t count = 0; count < kIDLength; ++count) {
+    if (size == s.size() || EndsRun(s[size])) return 0;
+    size += text::DecodeRune(s.substr(size)).size;
+  }
+  return size;
+}
+
+// The first ID in `s` that comes right after a separator, and with
+// `keyword` only after one that follows a keyword; empty when there is none.
+std::string_view FindAfterSeparator(std::string_view s, bool keyword) {
+  for (size_t i = s.find_first_of(kSeparators); i != std::string_view::npos;
+       i = s.find_first_of(kSeparators, i + 1)) {
+    if (keyword && !EndsInKeyword(s.substr(0, i))) continue;
+    std::string_view rest = s.substr(i + 1);
+    if (size_t size = IDSizeAt(rest); size > 0) return rest.substr(0, size);
+  }
+  return {};
+}
+
+// The first kIDLength characters of the first run in `s` that is long
+// enough, whatever stands before it; empty when there is none.
+std::string_view FindRun(std::string_view s) {
+  size_t begin = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < s.size();) {
+    bool ends = EndsRun(s[i]);
+    i += text::DecodeRune(s.substr(i)).size;
+    if (ends) {
+      begin = i;
+      count = 0;
+    } else if (++count == kIDLength) {
+      return s.substr(begin, i - begin);
+    }
+  }
+  return {};
+}
+
+// The ID in `link`, as a view of its bytes; empty when there is none. The
+// surest place is searched first, and the first ID found is the answer.
+std::string_view FindID(std::string_view link) {
+  std::string_view id = FindAfterSeparator(link, /*keyword=*/true);
+  if (id.empty()) id = FindAfterSeparator(link, /*keyword=*/false);
+  if (id.empty()) id = FindRun(link);
+  return id;
 }
 
 const std::string& Value(const stream& s, const std::string& key) {
@@ -146,20 +188,21 @@
 }
 
 Error Vidlark::findVideoID(std::string_view url) {
-  std::string candidate(url);
+  std::string_view candidate = url;
   if (url.find("vidlark") != std::string_view::npos ||
       url.find_first_of("\"?&/<%=") != std::string_view::npos) {
-    for (int i = 0; i < 3; ++i) {
-      std::string capture;
-      if (FindCapture(*IDPattern(i), candidate, &capture)) candidate = capture;
-    }
+    // A link without an ID stays whole, for the checks below to judge.
+    std::string_view id = FindID(url);
+    if (!id.empty()) candidate = id;
   }
   Logger::Default().Printf("Found video id: '%s'", {candidate});
-  VideoID = candidate;
-  if (candidate.find_first_of("?&/<%=") != std::string::npos) {
+  // `url` may be a view of VideoID itself: the new text is made before the
+  // old one goes, and `candidate` is not read after that.
+  VideoID = std::string(candidate);
+  if (VideoID.find_first_of("?&/<%=") != std::string::npos) {
     return Error::Msg("invalid characters in video id");
   }
-  if (candidate.size() < 10) {
+  if (VideoID.size() < 10) {
     return Error::Msg("the video id must be at least 10 characters long");
   }
   return Error();
